MainQueue::drain() goes wrong when a queued task does more than run and return. If a task runs its own event loop, or throws, the tasks queued behind it can be left with no drain on its way and sit there until someone queues another task. If a task itself serves the tasks behind it, the outer drain goes on to run tasks that were queued after it started, which defeats its limit of one turn's work. Waiting tasks should stay served in both situations, and a drain should run, and count, just tasks queued before it began.

The promise of drain() is in its own comment: it runs only the tasks present now, so that a task that queues another cannot keep the loop from painting and reading input. The present code turns that into a number, budget, taken from list.tasks.size() at the start, and counts it down by one per task. It also looks after the remainder of the list only once, at the very end, by posting a further drain if tasks remain. Both choices assume that a task runs and returns without touching the list except to append to it.

The first failure concerns the remainder. A posted drain calls share->giveBack() before MainQueue::drain(), so drainsPosted is normally 0 while its tasks run. Suppose the list holds A and B, and A runs a nested QEventLoop, for example through a modal dialog. B is still in the list, but nothing is posted for it, because the check at the end of drain() is not reached until A returns. The nested loop therefore has no event that would run B.

B then waits until A returns or until another async() call happens to find drainsPosted at 0 and posts a drain. That makes the outcome depend on unrelated traffic. It matters most when B comes from a worker waiting in sync(), because that worker stays blocked for as long as the nested loop runs, although the main thread is processing events all the while.

An exception leads to the same state. If A throws out of task(), drain() is left at once and the check at the end is skipped altogether. When drainsPosted is 0 at that point, B stays in the list with no drain posted, again until the next async(). Whether an exception should escape a queued task is a separate question, but the tasks behind it have done nothing to deserve being stranded.

The second failure is the count. The struct's comment expects a task to wait and so drain nested tasks, yet budget does not notice when that happens. Take A, B and C in the list, so budget is 3. A serves B and C through a nested drain and then queues D and E before it returns. The outer loop counts down to 2, finds D and E at the front and runs both, although neither existed when the drain began.

In that example drain() returns 3, having run A, D and E itself. If D is work that spreads itself over turns by queueing itself again, and E is absent, the outer drain runs D and then D's own successor, which is two turns' worth in one pass. The comment on drainsPosted names exactly that effect as something to avoid, so the count undermines a property that the rest of the file takes care to keep.

For the limit I want something that stays correct whoever removes tasks from the list. Each task gets a number when async() queues it, taken from a counter in TaskList under the same mutex. A drain remembers lastNumber at its start and takes the front task only while its number is not above that. Tasks are appended in number order and removed from the front, so looking at the front alone is enough, and a nested drain that empties part of the list cannot make the outer one overrun.

With the same A, B and C numbered 1 to 3, the outer drain remembers 3. A serves B and C and queues D and E as 4 and 5. Back in the outer loop the front task is number 4, which is above 3, so the drain stops and returns 1. D and E wait for the next drain, as tasks queued later should. The return value is lower than before in this situation, but it now counts what this call ran out of the tasks it was meant to run.

I considered swapping the whole list into a local one at the start, which also fixes the set of tasks. It would hide B and C from the nested drain, though, so a task that waits for a worker whose call is B would wait for something it can no longer reach. Taking tasks one at a time from the shared list is what makes nested serving possible, so I keep that. Subtracting nested runs from an outer budget would also work, but it needs extra shared bookkeeping for each level of nesting.

For the remainder, the drain has to be on its way before the task starts, not after it ends. When a task is taken off and others remain, the same locked section checks whether a drain is posted and claims one if not, and postDrain() is called before the task is handed out. In the example with A and B, the event for B is therefore in the queue when A enters its nested loop, and that loop runs B. If A throws instead, the event is posted already and survives the exception.

The rule of at most one posted drain must hold here too. The claim is the test and increment that async() does today, so I put it in one small helper, claimDrain(), which both places use under the mutex. If a drain is already posted, as when drain() is called directly, nothing more is posted. With two tasks that each queue themselves again, taking the first claims the drain, and the async() calls inside them find it counted, so there is still one per pass.

That leaves the check at the end of drain() with nothing to do. Tasks present at the start are covered when the one ahead of them is taken, and tasks appended meanwhile are covered by async(), which claims a drain when none is posted. I drop the final check, so that there is one rule instead of two. postDrain() still has to be called without the mutex held, because PostedDrain locks it in giveBack(), and with no application the share is given back immediately.

There are two visible consequences. A task behind one that runs an event loop can now run inside that loop, where before it did so only if something else was queued meanwhile. A drain may also be posted for tasks that the current drain then runs itself, in which case the event finds an empty list and returns 0. That costs one cheap event per drain with several tasks. BenchWatchdog.h loops on drain() together with queued(), so the lower count in the nested case probably does not affect it.

A test should pin down three cases. With A and B queued, A runs a QEventLoop that B quits, and the test must finish without any further async(). With A throwing from a posted or direct drain, B must still run once events are processed. With A calling waitServing() until B and C have run and then queueing D, the outer drain() must return 1 and leave queued() at 1. A task that queues itself again should still run once per direct drain() call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -21,7 +22,15 @@
 struct TaskList {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    // Tasks are numbered in the order they were queued, so that a drain can tell the ones
+    // present when it began from later ones, whoever else takes tasks off the list meanwhile.
+    struct Task {
+        std::uint64_t number;
+        std::function<void()> run;
+    };
+    std::deque<Task> tasks;
+    // The number of the task queued last; 0 before the first one.
+    std::uint64_t lastNumber = 0;
     // Drains posted to the loop and not run yet. Only a posted drain's own run takes its count
     // back: a drain called directly (waitServing, a bench's watchdog) while one is posted must
     // not let another be posted beside it, or every later pass of the loop runs two drains, and
@@ -77,6 +86,16 @@
     bool given_ = false;
 };
 
+// Counts a drain in drainsPosted if tasks wait and none is on its way. The caller holds the
+// list's mutex; when this returns true it must call postDrain() after letting go of it.
+bool claimDrain(TaskList& list)
+{
+    if (list.tasks.empty() || list.drainsPosted > 0)
+        return false;
+    ++list.drainsPosted;
+    return true;
+}
+
 // Posts a drain already counted in drainsPosted by the caller.
 void postDrain()
 {
@@ -89,6 +108,30 @@
     }
 }
 
+// Takes the front task off the list, or returns an empty function when there is none or when
+// it was queued after the task numbered `last`.
+//
+// The tasks left behind have a drain on its way before the taken one starts: it may run an
+// event loop of its own, which must be able to serve them, or it may throw, and then nobody
+// comes back here to look after them.
+std::function<void()> takeTask(std::uint64_t last)
+{
+    TaskList& list = taskList();
+    std::function<void()> task;
+    bool post = false;
+    {
+        std::lock_guard lock(list.mutex);
+        if (list.tasks.empty() || list.tasks.front().number > last)
+            return {};
+        task = std::move(list.tasks.front().run);
+        list.tasks.pop_front();
+        post = claimDrain(list);
+    }
+    if (post)
+        postDrain();
+    return task;
+}
+
 } // namespace
 
 void MainQueue::async(std::function<void()> task)
@@ -99,11 +142,8 @@
     bool post = false;
     {
         std::lock_guard lock(list.mutex);
-        list.tasks.push_back(std::move(task));
-        if (list.drainsPosted == 0) {
-            ++list.drainsPosted;
-            post = true;
-        }
+        list.tasks.push_back({++list.lastNumber, std::move(task)});
+        post = claimDrain(list);
     }
     list.changed.notify_all();
     if (post)
@@ -133,36 +173,19 @@
     if (!isMainThread())
         return 0;
     TaskList& list = taskList();
-    std::size_t budget;
-    {
-        std::lock_guard lock(list.mutex);
-        budget = list.tasks.size();
+    std::uint64_t last;
+    {
+        std::lock_guard lock(list.mutex);
+        last = list.lastNumber;
     }
     // Only the tasks present now: a task that queues another must not keep the loop from
-    // painting and reading input.
+    // painting and reading input. Their number tells, not how many there are: a task may
+    // serve some of the others itself, and later ones must not run in their place.
     int ran = 0;
-    for (; budget > 0; --budget) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(list.mutex);
-            if (list.tasks.empty())
-                break;
-            task = std::move(list.tasks.front());
-            list.tasks.pop_front();
-        }
+    while (auto task = takeTask(last)) {
         task();
         ++ran;
     }
-    bool post = false;
-    {
-        std::lock_guard lock(list.mutex);
-        if (!list.tasks.empty() && list.drainsPosted == 0) {
-            ++list.drainsPosted;
-            post = true;
-        }
-    }
-    if (post)
-        postDrain();
     return ran;
 }
 
